The wheel collider tests check how a car is carried and driven, but say little about what a wheel reports or keeps. At rest, `GetWorldPose` fills in a position and a rotation, yet only the hub's height is checked. The steered and rolled rotation, the body a wheel pushes, a wheel whose body sleeps, and a copied car should be covered too, because mistakes there would show as wrongly drawn wheels or cars that misbehave after waking or copying. The rest height the tests expect should also be worked out in one place. Existing checks must stay as strict.

The comment at the top of the test lists what it covers: the suspension carries the body, the tyres drive, brake, steer and hold it sideways, and a wheel in the air reports no ground. All of that concerns forces and contact. `WheelCollider` also promises a pose for drawing the wheel, a body it is attached to, a defined behaviour while that body sleeps, and a copy that takes settings but not state. Those promises are absent from that list, and they deserve checks of their own.

The clearest sign is in the rest test. It calls `GetWorldPose(hub, turn)` for each wheel and then compares only `hub.y` with 0.5. The value of `turn` is never looked at, nor are the hub's x and z. A pose that put all four hubs at the car's centre line, or turned each wheel sideways, would pass.

I tighten that spot first. The hub should lie straight below its mount by whatever travel is left, which is 0.3 m less `compression()`, so I compare the whole vector instead of its height alone. An unsteered wheel on a level car should have its axle along the car's right, so `turn * Vector3::right` must point almost exactly along world right. I also check there that `attachedRigidbody()` returns `body`, since the wheels sit on child objects and the body sits on their parent.

Steering and rolling need a test of their own, and I prefer to do it in the air. On the ground, a steered or driven wheel also moves the car, and the car's heading would mix with the wheel's rotation. With the car at height 3, nothing touches the floor during five steps, so the body falls level and the rotation I read is the wheel's own. It also lets me check the fully extended hub: compression 0 and the hub 0.3 m below its mount.

For the steering signs I rely on the quaternion convention, where +90° about y takes forward to right. A wheel steered by 30 therefore has its axle's z at -0.5, because right turns toward back, and a wheel steered by -30 has it at 0.5. Testing both signs on the two front wheels catches a pose that drops the sign or applies the angle the wrong way. Neither front wheel has a torque, so the up vector of the steered wheel must stay upright.

For rolling, I use the two rear wheels with motor torques of 50 and -50. The wheel's inertia is 20 kg times 0.25 m² over 2, or 2.5, so the spin grows by 20 rad/s². Over 0.1 s that is about 0.1 rad of roll, or 0.12 rad when each step advances the angle with its new speed. A wheel rolling forward carries its top forward, so the z of `turn * Vector3::up` should be a small positive number. I bound it between 0.05 and 0.15, which leaves room for the integration order and for the small wheel damping. The other wheel must mirror it, and the equal and opposite torques also avoid any net pitch on the body, should the wheel react on it.

The sleeping case follows from the contract in the class declaration: while the body sleeps, the wheel keeps its last contact and spin and pushes nothing. A car at rest would be a weak test, because its rpm is about 0 anyway and a wheel that reset its spin would still pass. I therefore give the body 5 m/s, let it roll for 20 steps and require more than 50 rpm first. Rolling without slip at 5 m/s with a radius of 0.5 m is about 95 rpm, so this bound is comfortably met while still ruling out a standing wheel.

After `Sleep()` and 50 steps, the body must still be asleep at the position where it fell asleep, and each wheel must have the same rpm, compression and contact point as before. I do not compare the reported force, because the contract speaks of keeping the contact while pushing nothing, and I do not want the test to settle how those two should read together. Then I wake the body and let it settle. It should stand at its rest height on grounded wheels again, which shows that the suspension resumes its work. I make no claim about its speed there, since the kept spin may well push it forward a little.

For copies, I considered copying a single `WheelCollider` by its constructor. That would check the settings, but not whether the copied wheel joins the physics world or finds the right body. Copying the whole car with `Instantiate` does both, and it is also how game code would probably make a second vehicle. I place the copy 6 m to the side, which leaves ample room between two bodies 1.6 m wide, and both travel along z.

Before the copy is made, the source wheels are turning at more than 50 rpm and have a brake torque of 1500. Right afterwards, and before any further step, each copied wheel must have the brake torque of 1500, be ungrounded and have an rpm of 0. A copy that carried the spin along would fail at once. Each must report the copy's own `Rigidbody`, not the one it was copied from, and `wheelCount()` must be 8. After settling, the copied car stands at rest height, which shows that the copied wheels really take part in the steps.

The sleeping and copying tests both need the rest height, and the existing code already spells its formula out twice. One test writes `0.5 * 0.3 + load / 35000` and another `0.5 * 0.3 + kMass * kGravity / 4 / 35000`. Repeating that twice more would be awkward, so the fixture gets `RestCompression` and `RestHeight`. They belong in the fixture because they describe the car it builds with default wheels. I keep the arithmetic independent of the wheel's fields, so that the expected values are not derived from the object under test.

The values do not move. A quarter of the weight is 1000 × 9.81 / 4 = 2452.5 N, and dividing by 35000 N/m gives about 0.0701 m. Adding the 0.15 m target gives a compression of about 0.2201 m and a body height of about 0.5799 m, both under the present lines and through the helpers. The test whose hubs are mounted 0.3 m lower expects that height plus 0.3, or about 0.8799 m, just as it does today. Its tolerance of 0.01 stays, and so do the 0.005 tolerances in the rest test.

As for the other tolerances, the values a sleeping wheel keeps are compared for equality, since keeping them means that they do not change at all. Positions go through `Vector3`'s own equality, which accepts differences below 1e-5. Poses and heights get small margins, because the body is simulated and the ground ray is only good to a few millimetres.

No new include should be needed. `Instantiate` is declared in the engine header, and the quaternion, transform and body types come with the headers of the wheel and the physics fixture. The opening comment has to grow with the coverage, so it now mentions the pose, sleep and copies alongside the forces.

@@ -1,6 +1,7 @@
 // Wheels on a box body over a ground box: the suspension carries it at its rest height, the tyres
 // drive, brake, steer and hold it sideways through their friction curves, and a wheel in the air
-// reports no ground.
+// reports no ground. A wheel's pose is steered and rolled, it keeps its contact and spin while its
+// body sleeps, and a copy of it starts with the settings alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,14 @@
         return speed / 0.5 * 60 / (2 * std::numbers::pi);
     }
 
+    // The compression at which a spring of the car carries a quarter of its weight: the target
+    // position, half the travel, and what the load adds to it.
+    [[nodiscard]] static double RestCompression() {
+        return 0.5 * 0.3 + kMass * kGravity / 4 / 35000;
+    }
+    // The height of the car's centre, where its wheels are mounted, when it stands on its springs.
+    [[nodiscard]] static double RestHeight() { return 0.5 + (0.3 - RestCompression()); }
+
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};
 };
@@ -53,8 +62,8 @@
     Settle();
     // Each spring holds a quarter of the weight beyond its target position of half the travel.
     const double load = kMass * kGravity / 4;
-    const double compression = 0.5 * 0.3 + load / 35000;
-    const double height = 0.5 + (0.3 - compression);
+    const double compression = RestCompression();
+    const double height = RestHeight();
     EXPECT_NEAR(body->transform().position().y, height, 0.005);
     EXPECT_LT(Speed(), 0.01);
     for (WheelCollider* wheel : wheels) {
@@ -71,6 +80,11 @@
         Quaternion turn;
         wheel->GetWorldPose(hub, turn);
         EXPECT_NEAR(hub.y, 0.5, 0.005);
+        // Straight below its mount by the travel that is left, its axle along the car's right.
+        const Vector3 below{0, wheel->compression() - 0.3, 0};
+        EXPECT_LT(Vector3::Distance(hub, wheel->transform().position() + below), 0.005);
+        EXPECT_GT(Vector3::Dot(turn * Vector3::right, Vector3::right), 0.999);
+        EXPECT_EQ(wheel->attachedRigidbody(), body);
     }
 }
 
@@ -152,6 +166,95 @@
     EXPECT_EQ(PhysicsWorld::Of(engine).wheelCount(), 3u);
 }
 
+TEST_F(WheelColliderTest, TheWorldPoseSteersTheAxleAndRollsTheWheelAboutIt) {
+    // In the air, so that neither steering nor torque moves the body.
+    Car(/*height=*/3);
+    wheels[0]->steerAngle = 30;
+    wheels[1]->steerAngle = -30;
+    wheels[2]->motorTorque = 50;
+    wheels[3]->motorTorque = -50;
+    Steps(5);
+    std::array<Quaternion, 4> turns;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        Vector3 hub;
+        wheels[i]->GetWorldPose(hub, turns[i]);
+        // Fully extended: the hub hangs the whole travel below its mount.
+        EXPECT_EQ(wheels[i]->compression(), 0);
+        EXPECT_NEAR(wheels[i]->transform().position().y - hub.y, 0.3, 0.001);
+    }
+    // Steered to the right, the axle's right end swings back; to the left, forward.
+    EXPECT_NEAR((turns[0] * Vector3::right).z, -0.5, 0.01);
+    EXPECT_NEAR((turns[1] * Vector3::right).z, 0.5, 0.01);
+    EXPECT_GT((turns[0] * Vector3::up).y, 0.999);
+    // 20 rad/s² for 0.1 s is about 0.1 rad: the top of the wheel goes forward, the axle stays.
+    const double rolled = (turns[2] * Vector3::up).z;
+    EXPECT_GT(rolled, 0.05);
+    EXPECT_LT(rolled, 0.15);
+    EXPECT_NEAR((turns[3] * Vector3::up).z, -rolled, 0.001);
+    EXPECT_GT((turns[2] * Vector3::right).x, 0.999);
+}
+
+TEST_F(WheelColliderTest, AWheelOfASleepingBodyKeepsItsContactAndSpin) {
+    Car();
+    Settle();
+    body->velocity = {0, 0, 5};
+    Steps(20);
+    std::array<WheelHit, 4> hits;
+    std::array<double, 4> rpms{};
+    std::array<double, 4> compressions{};
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hits[i]));
+        rpms[i] = wheels[i]->rpm();
+        compressions[i] = wheels[i]->compression();
+        EXPECT_GT(rpms[i], 50);
+    }
+    const Vector3 asleepAt = body->transform().position();
+    body->Sleep();
+    Steps(50);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->transform().position(), asleepAt);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        EXPECT_EQ(hit.point, hits[i].point);
+        EXPECT_EQ(wheels[i]->rpm(), rpms[i]);
+        EXPECT_EQ(wheels[i]->compression(), compressions[i]);
+    }
+    // Awake again, the springs carry it as before.
+    body->WakeUp();
+    Settle();
+    EXPECT_NEAR(body->transform().position().y, RestHeight(), 0.01);
+    for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+}
+
+TEST_F(WheelColliderTest, ACopiedCarTakesTheSettingsButNeitherSpinNorContact) {
+    Car();
+    Settle();
+    body->velocity = {0, 0, 5};
+    Steps(20);
+    for (WheelCollider* wheel : wheels) {
+        EXPECT_GT(wheel->rpm(), 50);
+        wheel->brakeTorque = 1500;
+    }
+    const GameObject& car = body->gameObject();
+    GameObject& copy = hl::Instantiate(car, car.transform().position() + Vector3{6, 0, 0},
+                                       Quaternion::identity);
+    EXPECT_EQ(PhysicsWorld::Of(engine).wheelCount(), 8u);
+    auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_EQ(copy.children().size(), wheels.size());
+    for (const auto& mount : copy.children()) {
+        auto* wheel = mount->GetComponent<WheelCollider>();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->brakeTorque, 1500);
+        EXPECT_EQ(wheel->attachedRigidbody(), copiedBody);
+        EXPECT_FALSE(wheel->isGrounded());
+        EXPECT_EQ(wheel->rpm(), 0);
+    }
+    Settle();
+    EXPECT_NEAR(copiedBody->transform().position().y, RestHeight(), 0.01);
+}
+
 TEST_F(WheelColliderTest, AWheelWhoseHubSankBelowTheGroundStillFindsItAndLiftsTheBody) {
     // Hubs mounted 0.1 m below the body's lowest point; the body dropped onto its underside, so
     // the hubs are under the ground's top while the tyres still reach out of it.
@@ -170,8 +273,7 @@
     }
     Settle();
     // Back on its springs: the hubs ride at the radius over the ground.
-    const double compression = 0.5 * 0.3 + kMass * kGravity / 4 / 35000;
-    EXPECT_NEAR(body->transform().position().y, 0.3 + 0.5 + (0.3 - compression), 0.01);
+    EXPECT_NEAR(body->transform().position().y, 0.3 + RestHeight(), 0.01);
     for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
 }
 
